When a multi-frame Siemens file is split, the pieces can take the place of the staged file even if the split went wrong: the tool failed or was stopped partway, a piece is unusable, or two pieces share a SOP Instance UID. The missing frames are then lost with the original. In these cases the file should be kept whole, with a line in the pass notes saying why. When storing or indexing a piece fails, the pieces which that split added to the series folder should not stay behind. A missing split tool should remain silent, as today.

`splitSiemens` runs the tool described by `tar`, lists the "*.dcm" files it made and stores them one after another, raising `pieces` for each. Its caller treats `pieces > 0` as success: it pushes the staged file onto `pending` and returns `Outcome::Stored`. The sorter's contract is that a staged file is removed once its rows are committed, so from that moment the pieces are the only copy of the frames.

The cause of the problem is that the result of `runProcess(tar, kToolLimit)` is thrown away. A tool that crashes, exits with an error or is stopped at the time limit can still leave some finished pieces in the scratch folder, and the code cannot tell that partial set from a full one. `RunResult` already holds what is needed: `started`, `timedOut` and the exit status.

Take a file with 40 frames where the tool writes 12 pieces and then exits with code 1. Today the loop stores 12 pieces, `pieces` is 12, and the staged file goes to `pending`, so 28 frames are lost without a word. With the result checked, `splitSiemens` returns before it stores anything, `pieces` stays 0, and the caller goes on to store the file whole. The notes gain a line that starts with "Kept whole, not split: ", names the staged file and ends with "(exit code 1)".

A good exit status is necessary but not sufficient. Each piece is rewritten by dcmodify after the split, and that run has the same time limit, so a piece can be damaged after the first tool has succeeded. The loop ignores whether `readHeader` worked, so a truncated piece is stored and indexed like a sound one. The right moment to judge the pieces is therefore after all of them have been modified and before the first is stored, which means the single loop has to become two.

For the judgement I reuse `readStagedHeader` and `unusableReason`, which the header documents as the test of whether a staged file can be stored. A piece then has to meet the same standard as a file that arrives by itself, including the check for incomplete pixel data, and the reason text is ready for the note. I do not turn a failed dcmodify run into a fault of its own, because the present code deliberately carries on when that program is missing, and the row takes the patient's name from `patient` anyway.

There is one more way to lose frames with a clean exit. `storeCopy` receives the SOP Instance UID and, by its design, an image with a UID already in the folder replaces the stored copy. If three pieces carry the same UID, three calls leave one file while `pieces` says 3. I check for a repeated UID among the pieces and keep the file whole if there is one. An empty UID is not counted as a repeat, since it identifies no instance and `storeCopy` should give such a piece a name of its own.

I considered comparing the number of pieces with the number of frames in the header. I leave that out because I cannot establish here how many pieces a correct split yields for every kind of input, and a wrong expectation would stop good splits. The exit status, the readability of each piece and distinct UIDs are facts that need no such guess.

Storing can also fail halfway. If the second of three pieces cannot be stored, the function returns false at once and the first piece remains in the series folder. The caller probably ends the pass then and has its rows rolled back, which would leave that piece as a file without a row. The next pass splits the staged file again, and the output prefix contains the time of day in milliseconds, so the names differ. If the tool also assigns new UIDs, the old piece is not recognised and the series holds the same frame twice.

So a failure in the storing loop should take back what this split added. I list the folder's "*.dcm" names before the first piece goes in and remember only stored files whose names are not in that list. A piece that replaced an existing copy is left alone, because that image belonged to the store before the split. The file has to be remembered before `rowFor` runs, so that a database error also removes the piece that has just been stored. With the three-piece example, the folder ends up with the names it had before. The sorter's record in `instances_` would still name the removed files, so I erase the entry for that folder and let it be listed again when needed.

The signature of `splitSiemens` is declared in the header, so it stays as it is. The function can already express the new outcome: true with `pieces` at 0 means the file is kept whole, and a non-empty `error` alongside it can carry the reason. The caller adds that text to `result.notes` and continues. False keeps its present meaning. A tool that never started yields no reason, so an installation without it behaves as it does now and gains no note.

The cost is one additional header read per piece, since the storing loop still reads each piece for its UID. For small single images this is minor next to starting a process for each of them, and it leaves the storing steps otherwise unchanged. The scratch folder belongs to a `ScratchFolder` object whose destructor removes everything in it, so the early returns need no clean-up of rejected pieces.

Tests should use a stand-in split tool. One that writes two good pieces and exits with 1 should leave one whole file in the series folder and one explaining note. Others should produce a truncated piece, or two pieces with the same UID, with the same outcome. A clean split should still store all its pieces, and a missing tool should add no note. A storing failure on a later piece should leave the series folder with the files it had before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "common/DicomWriter.h"
@@ -93,6 +94,31 @@
     for (const QString& level : levels)
         if (!level.isEmpty()) path += level + QLatin1Char('/');
     return path;
+}
+
+// Why a tool that started did not end well; empty when it did, and also when it never started,
+// since it then made nothing.
+QString unfinishedRun(const RunResult& run) {
+    if (!run.started || run.ok()) return {};
+    if (run.timedOut) return QStringLiteral("stopped after %1 minutes").arg(kToolLimit.count());
+    if (!run.status.exited) return QStringLiteral("ended by signal %1").arg(run.status.signal);
+    return QStringLiteral("exit code %1").arg(run.status.exitCode);
+}
+
+// Why the pieces of a split cannot take the place of the file they were made from; empty when
+// they can.
+QString pieceFault(const QFileInfoList& pieces) {
+    std::set<std::string> seen;
+    for (const QFileInfo& piece : pieces) {
+        const StagedHeader read = readStagedHeader(piece.absoluteFilePath());
+        if (const QString why = unusableReason(read); !why.isEmpty())
+            return piece.fileName() + QStringLiteral(": ") + why;
+        // Pieces of one SOP instance would replace each other in the store.
+        const std::string& sopUid = read.header.SOPUID;
+        if (!sopUid.empty() && !seen.insert(sopUid).second)
+            return piece.fileName() + QStringLiteral(": SOP Instance UID of another piece");
+    }
+    return {};
 }
 
 // The file name in folder, or the first free "<stem>_<k>.dcm".
@@ -359,7 +385,9 @@
             pending.push_back({staged});
             return Outcome::Stored;
         }
-        // The split tool made nothing of it: the file is kept whole.
+        // The split tool made nothing of it, or nothing that can take its place: the file is
+        // kept whole.
+        if (!error.isEmpty()) result.notes << error;
     }
 
     QString stored, error;
@@ -527,8 +555,15 @@
     tar.workingFolder = toLocal(folder);
     tar.arguments = {"--mosaic-private", "-i", toLocal(copy), "-U", "-o", "IM-" + std::to_string(ms) + "-",
                      "--pattern", "%04d.dcm"};
-    runProcess(tar, kToolLimit);
+    const RunResult split = runProcess(tar, kToolLimit);
     QFile::remove(copy);
+    // The pieces replace the staged file, so only a complete set of them will do. Otherwise no
+    // piece is stored, and error tells the caller why.
+    auto keepWhole = [&](const QString& why) {
+        error = QStringLiteral("Kept whole, not split: ") + staged + QStringLiteral(" (") + why + QLatin1Char(')');
+        return true;
+    };
+    if (const QString why = unfinishedRun(split); !why.isEmpty()) return keepWhole(why);
 
     // The pieces carry the cleaned name. One beyond ASCII would not be in the pieces' character
     // set: they keep the name as written, which cleans to the same folder.
@@ -553,16 +588,32 @@
                                                dicomGeneralText(header.DIFFDIRZ)});
         modify.arguments.push_back(toLocal(piece.absoluteFilePath()));
         runProcess(modify, kToolLimit);
-
+    }
+    // Looked at after dcmodify, which writes the pieces anew.
+    if (const QString why = pieceFault(made); !why.isEmpty()) return keepWhole(why);
+
+    // When a piece cannot be stored, those added before it go again: the next pass splits the
+    // staged file anew, and its pieces may have other names and UIDs.
+    const QStringList before = QDir(seriesFolder).entryList({QStringLiteral("*.dcm")}, QDir::Files);
+    QStringList added;
+    auto takeBack = [&] {
+        for (const QString& file : added) QFile::remove(file);
+        // What is known of the folder still names the removed files.
+        instances_.erase(seriesFolder);
+        return false;
+    };
+    for (const QFileInfo& piece : made) {
         DICOMdata pieceHeader;
         readHeader(piece.absoluteFilePath(), pieceHeader);
         QString stored;
-        if (!storeCopy(piece.absoluteFilePath(), seriesFolder, pieceHeader.SOPUID, stored, error)) return false;
+        if (!storeCopy(piece.absoluteFilePath(), seriesFolder, pieceHeader.SOPUID, stored, error)) return takeBack();
+        // A copy that was there before the split is not ours to remove.
+        if (!before.contains(QFileInfo(stored).fileName())) added << stored;
         DICOMdata storedHeader;
         readHeader(stored, storedHeader);
         // Also when dcmodify is missing, the row names the patient as the folder does.
         storedHeader.PATIENTNAME = patient.toStdString();
-        if (!rowFor(storedHeader, stored, error)) return false;
+        if (!rowFor(storedHeader, stored, error)) return takeBack();
         QFile::remove(piece.absoluteFilePath());
         ++pieces;
     }
